In the grid fill benchmark, reading the journal and filling the grid from it each set up their own timer, open the same journal recordset and convert the elapsed time themselves. The two times are compared with each other, so a change to one copy alone would skew the comparison unnoticed. Have that timing and opening defined once for both, with the benchmark measuring and reporting what it does now.

`readOnly` and `fill` follow the same outline. Each starts a `QElapsedTimer`, opens a snapshot over `kJournal`, does its own work on the recordset and returns `t.nsecsElapsed() / 1e6`. Only the work in the middle is meant to differ, because one time is the baseline for the other. Today nothing but careful copying keeps the rest equal. If someone opened the recordset with another type in `fill` only, or moved `t.start()` below the opening in one of them, the benchmark would still compile and print a believable but wrong comparison.

I put the shared part in one helper, `timeJournal`, which opens the recordset and hands it to a callable, all inside the timed span. `Stopwatch.h` already offers `bench::timeMs`, which measures a callable in milliseconds with a steady clock, so the helper builds on that and `QElapsedTimer` is no longer needed here. Calling `bench::timeMs` directly in both functions would remove the manual timer but leave the opening duplicated, and the opening is the part most likely to drift. A template parameter for the work is enough, so I need no `std::function` in the helper's signature.

The timed span needs some care. `fill` assigns `GridCols` before its timer starts, and that assignment has to stay outside the measurement, so it remains ahead of the call to `timeJournal`. The recordset's destructor now runs inside the span, whereas before it ran after the elapsed time was taken. That should cost next to nothing, because both recordsets are closed by then: `readOnly` calls `rs.Close()` itself, and `fill` passes `true` for the `closeAfter` parameter of `RefreshFGridTotal`. I keep the explicit `Close()` so that the reading still visibly includes it. The check for zero cells moves just after the measurement, so its `std::puts` no longer counts towards the time, which matters only when nothing was read.

Two inputs show that the results keep their meaning. If a reading takes 140,000,000 nanoseconds, the present code divides by 1e6 and returns 140.0, and `bench::timeMs` returns the same 140.0 because its duration is already in milliseconds. With an empty `Works` table the loop never runs, `cells` stays 0, and `readOnly` prints "no cells read" once per call both before and after. For that reason `cells` has to be declared outside the callable and captured by reference: the check needs its value after the recordset is gone.

The signatures of `readOnly` and `fill` stay as they are, so the code that collects their times needs no change. This is a benchmark, so I would not add a unit test for it. What is worth confirming is that it builds without the `QElapsedTimer` include, and that a run before and a run after on the same machine give similar medians, since individual timings vary too much to compare exactly.

@@ -9,7 +9,6 @@
 #include <sys/resource.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <vector>
@@ -59,21 +58,30 @@
   tx.commit();
 }
 
+// Opens the journal's recordset and runs `work` on it: the milliseconds both take. The
+// reading and the fill are timed here alike, so that they differ in their work alone.
+template <class Work>
+double timeJournal(dao::Database& db, Work&& work) {
+  return bench::timeMs([&] {
+    dao::Recordset rs = db.OpenRecordset(QString::fromLatin1(kJournal), dao::dbOpenSnapshot);
+    work(rs);
+  });
+}
+
 // Reading alone: every record, every field's value.
 double readOnly(dao::Database& db) {
-  QElapsedTimer t;
-  t.start();
-  dao::Recordset rs = db.OpenRecordset(QString::fromLatin1(kJournal), dao::dbOpenSnapshot);
-  const int fields = rs.FieldCount();
   long long cells = 0;
-  while (!rs.Eof()) {
-    for (int f = 0; f < fields; ++f)
-      if (!rs.Fields(f).Value().isNull()) ++cells;
-    rs.MoveNext();
-  }
-  rs.Close();
+  const double ms = timeJournal(db, [&](dao::Recordset& rs) {
+    const int fields = rs.FieldCount();
+    while (!rs.Eof()) {
+      for (int f = 0; f < fields; ++f)
+        if (!rs.Fields(f).Value().isNull()) ++cells;
+      rs.MoveNext();
+    }
+    rs.Close();
+  });
   if (cells == 0) std::puts("no cells read");
-  return t.nsecsElapsed() / 1e6;
+  return ms;
 }
 
 double fill(dao::Database& db, vb::FlexGrid* grid) {
@@ -82,11 +90,9 @@
   GridCols = {{0, "ID", 1},          {500, "#", 7},        {2500, "Клиент", 1},  {1500, "Модель", 1},
               {1200, "Прием", 4},    {1200, "Выдача", 4},  {900, "Цена", 7},     {500, "Док", 4},
               {0, "Color", 1},       {1200, "Работник", 1}, {1500, "Примечание", 1}, {300, "ВК", 4}};
-  QElapsedTimer t;
-  t.start();
-  dao::Recordset rs = db.OpenRecordset(QString::fromLatin1(kJournal), dao::dbOpenSnapshot);
-  RefreshFGridTotal(grid, rs, 0, 0, false, true, vb::Variant(0), 8, 2, 7, 7, 10, 11, 0, 0);
-  return t.nsecsElapsed() / 1e6;
+  return timeJournal(db, [&](dao::Recordset& rs) {
+    RefreshFGridTotal(grid, rs, 0, 0, false, true, vb::Variant(0), 8, 2, 7, 7, 10, 11, 0, 0);
+  });
 }
 
 }  // namespace
